Two of the build tests each run two unrelated cases in one body: no triangle then no point, and a failed file sync then a failed folder sync. Between the cases they clean up shared state by hand, and a failure in the first case can hide or distort the second. Each of these four cases should run and report on its own, with every present check kept.

Both tests have the same shape: they run one case, undo its effects by hand, then run another case in the same body. NoTriangleOrNoPointStillWritesTheFileAndDeletesTheInput frees points.positions, points.normals and the mesh record and clears g_boxes before it builds the empty point set. The failed-sync test frees the mesh, clears g_boxes, reassigns steps from system_file_steps() and installs record_remove again. This clean-up says nothing about the behaviour under test, and forgetting one line of it would leak state into the second case.

Sharing a body also makes failures harder to read. If the build of the 50-point plane is not ok, ASSERT_TRUE(build().ok) leaves the test and the empty point set is never tried. If the text lacks "\r\n    ]", find gives npos and substr throws, with the same effect. In the sync test, suppose the failed file sync left a temporary file behind. The listing after the folder case would then contain that file beside ball.dat and ball.wrl, so the folder case would be reported as wrong although it behaved correctly. With separate tests, only the file case fails.

I split each body into two TEST_F cases. A helper that resets the state between cases would shorten the clean-up, but it would keep the early exits and the shared folder. googletest already constructs a new fixture object for every TEST_F, so steps, points, mesh and folder start afresh without extra code. The globals need the fixture's set-up to clear g_boxes and install record_remove. That is probably so, because the first half of each present test relies on it without doing either, but it is worth checking. The price is one repeated make_input call for the sphere of 500 points, and one more reconstruction is not needed, since both sync cases already build the mesh separately.

The one check that cannot move unchanged is the last folder listing. Today it expects none.wrl and sparse.wrl together, which proves that both inputs are gone and both mesh files are present. With separate folders, the plane case must expect exactly sparse.wrl and the empty case exactly none.wrl. Without the new listing in the plane case, the deletion of sparse.pts would no longer be pinned down, so it is part of the same change. The two listings together prove what the single one did.

The folder sync case keeps its different expectation. FileSteps::replace may return false after the rename has happened, so both ball.dat and ball.wrl must be there, whereas the file sync case goes through expect_failed_save. Both exact reason texts stay as they are, as do the box checks and the input size of 4 + 24 bytes per point. Each result is now assigned once, so it can be const. The new test names say which case failed, and anyone who filters on the two present names has to use the new ones.

@@ -191,25 +191,24 @@
     EXPECT_LT(g_progress.rows_at_stop, 2000);
 }
 
-TEST_F(BuildCase, NoTriangleOrNoPointStillWritesTheFileAndDeletesTheInput) {
+TEST_F(BuildCase, NoTriangleStillWritesTheFileAndDeletesTheInput) {
     make_input(make_plane(50, 0.5), folder.file("sparse.pts"), folder.file("sparse.wrl"));
     ASSERT_TRUE(build().ok);
     EXPECT_EQ(mesh.triangle_count, 0);
     expect_boxes({L"Starting reconstruction", L"File Saved"});
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"sparse.wrl"});
     const std::string text = read_whole_file(g_output);
     EXPECT_NE(text.find("    [\r\n      -1.75000 -1.75000 0.00000,\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.find("\r\n    ]")),
               "\r\n    ]\r\n  }\r\nIndexedFaceSet { coordIndex [\r\n]}\r\n}");
-
-    free(points.positions);
-    free(points.normals);
-    free_mesh_record(&mesh);
+}
+
+TEST_F(BuildCase, NoPointStillWritesTheFileAndDeletesTheInput) {
     make_input(OrientedPoints(), folder.file("none.dat"), folder.file("none.wrl"));
-    g_boxes.clear();
     ASSERT_TRUE(build().ok);
     expect_boxes({L"Starting reconstruction", L"File Saved"});
     EXPECT_EQ(read_whole_file(g_output), mesh_text());
-    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"none.wrl", "sparse.wrl"}));
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"none.wrl"});
 }
 
 TEST_F(BuildCase, InputOfTheSameNameIsReplacedNotDeleted) {
@@ -228,21 +227,20 @@
     EXPECT_NE(result.reason.find(L"No space left on device"), std::wstring::npos);
 }
 
-TEST_F(BuildCase, FailedSyncOfTheFileOrOfTheFolderKeepsTheInputAndSaysWhy) {
+TEST_F(BuildCase, FailedSyncOfTheFileKeepsTheInputAndSaysWhy) {
     make_input(make_sphere(500, 0.02), folder.file("ball.dat"), folder.file("ball.wrl"));
     steps.sync = sync_fails;
-    BuildResult result = build();
+    const BuildResult result = build();
     expect_failed_save(result, folder.path);
     EXPECT_EQ(result.reason,
               L"The mesh file could not be put on the disk (Input/output error). Nothing was "
               L"saved and the point file was kept.");
-
-    free_mesh_record(&mesh);
-    g_boxes.clear();
-    steps = system_file_steps();
-    steps.remove = record_remove;
+}
+
+TEST_F(BuildCase, FailedSyncOfTheFolderKeepsTheInputAndSaysWhy) {
+    make_input(make_sphere(500, 0.02), folder.file("ball.dat"), folder.file("ball.wrl"));
     steps.replace = folder_sync_fails;
-    result = build();
+    const BuildResult result = build();
     EXPECT_FALSE(result.ok);
     expect_boxes({L"Starting reconstruction"});
     EXPECT_EQ(result.reason,
